The layout of the SPI core's registers is worked out in the middle of SetBusParams and SelectDevice, mixed with tracing and register writes. The worked examples, such as 0x10805 for the control word, exist only as comments, so a slip in a shift or a flag compiles without complaint. Rework this so that encoding the control, chip-select, busy and 32-bit data values stands apart from the hardware access, and so that the build itself fails when the encoding stops matching the examples. Register values, traces, exceptions and the order of accesses must stay as they are.

SetBusParams does two jobs in one stretch of code. It builds the control word from the prescale, the transfer length and four flags, and then it traces that word and writes it to m_reg->control. SelectDevice has the same shape: it shifts a bit into place, inverts the word when m_cs_polarity is false, then traces and writes it. The bit arithmetic can therefore only be exercised by running a controller against a register block, real or simulated.

The comments already contain good test material. One says that prescale 5, 8-bit words and a set clock polarity give 0x10805. The other lists four chip-select results for id 3. Nothing checks either of them. If someone swaps c_spiTransmitEdge and c_spiSampleEdge in the OR lines, the code still compiles and the comment still reads well, while the core shifts data on the wrong edges.

All of this arithmetic is pure. It depends on a few integers and flags, plus constants from the controller's header that are already constexpr. That makes compile-time evaluation the natural fit: I can move the encoding into constexpr functions in an unnamed namespace and state the examples as static_assert. A layout mistake then stops the build, before any board or simulator is involved.

The most obvious signature for the control encoder would take a SpiBusParams directly. That does not work at compile time, because SpiBusParams has a virtual destructor and an out-of-line constructor, so it cannot appear in a constant expression. Instead I use a small aggregate, SpiControlFields, with one member per setting. SetBusParams fills it by member name. Passing four bool arguments in a row at that call would invite exactly the kind of swap I want to rule out.

I also considered protected helpers on the class, but they would have to be declared in the header, and no other file has any use for them. File-local functions keep the class interface as it is. I give them names with Spi or Register in them, because an unqualified call inside a member function finds class members first, and a short name such as IsBusy could collide with something inherited.

For the example from the comment, the present code computes 5 | 8 << 8 | 1 << 16, which is 0x10805, and writes it. With the new code, SetBusParams fills prescale with 5, transfer_len with 8 and clk_polarity with true, and EncodeSpiControl returns the same 0x10805. The trace line and the Write64 call after it do not change, so the core receives the same word through the same single access.

For chip selects, take id 3 with active-low lines. Today word starts as 0x00000008 and is then inverted to 0xFFFFFFF7; on release it starts as 0 and becomes 0xFFFFFFFF. EncodeSpiChipSelect(3, true, false) and EncodeSpiChipSelect(3, false, false) return those two values. SelectDevice still decides from the mode whether the device counts as selected, so eDevSelectRead and eDevSelectWrite select, and any other mode releases.

The upper limits deserve a check of their own. With prescale 31, length 63 and all four flags set, the word is 0x1F | 0x3F00 | 0xF0000, which is 0xF3F1F. I assert that value using c_maxPrescale and c_maxTransferLen rather than plain literals, so raising either limit later breaks the build and makes the author look at the field widths. The same assertion confirms that the settings leave bit 21, the busy bit, clear.

The encoder deliberately does not mask its fields. Masking an oversized prescale would silently program a different clock, whereas SetBusParams already refuses such a value with an exception that names the number and the limit. Those checks stay where they are, ahead of the encoding, with the same texts. I add a short comment at the first check saying why it must come before the encoding, since that dependency now crosses a function boundary.

The chip-select shift has a similar precondition. Shifting 1u by 32 or more is undefined, and the present comment relies on ids being below a maximum of at most 32. I keep that comment at the call and assert the encoding for c_maxDeviceIds - 1, which is id 31 and gives 0x80000000. If the device limit ever grew past 32, the shift would not be a valid constant expression and the build would stop there.

Two smaller pieces of register knowledge belong with the rest. IsIdle masks the control register with c_spiStatusBusy inline, and that test becomes IsSpiBusy, which the assertion on the largest control word also uses. Write cuts the word with & 0xFFFFFFFF, while OnGetOutput makes the same cut with a static_cast. Both now go through LowRegisterHalf. A data word of 0x1000000FF is written as 0xFF before and after, because the uint32_t result widens back to 64 bits with zeros.

Read is a case I leave alone on purpose: all 64 bits of the data register reach the caller there, and cutting them would change a result. IsIdle still performs one Read64 on the control register for each call, which matters because a simulated core can claim the block and may count or react to every access. The trace in Write also keeps showing the full value, not the reduced one.

The static_asserts pin the layout: the comment's control example, one word for each of the other three flags, the largest control word, the chip-select results for both polarities, the last device id and the 32-bit cut. A runtime test should still cover what they cannot see. That means the mapping from SpiBusParams members to the encoder's fields, ideally with one flag set at a time, and the fact that a refused prescale or length leaves the control register unwritten.

@@ -3,7 +3,9 @@
  * parameters into one control-register write, and SelectDevice writes the chip-select word. Write
  * and Read move single words through the data register, while IsIdle polls the busy bit. Every
  * register access is one devio 64-bit access on the volatile block; besides the block pointer, the
- * only state kept is the chip-select toggle of the last accepted parameters.
+ * only state kept is the chip-select toggle of the last accepted parameters. The register words
+ * are encoded by the constexpr functions at the top, apart from any register access, and the build
+ * checks them against worked examples.
  */
 #include "bmc/spi_bus_controller_fpga_amba.h"
 
@@ -18,6 +20,65 @@
 namespace bmc {
 
 using detail::Hex;
+
+namespace {
+
+// The settings that one control word carries. The encoding does not cut prescale and transfer_len,
+// so they must already be within c_maxPrescale and c_maxTransferLen.
+struct SpiControlFields {
+    uint32_t prescale = 0;
+    uint32_t transfer_len = 0; // bits per word
+    bool clk_polarity = false;
+    bool clk_transmit_edge = false;
+    bool clk_sample_edge = false;
+    bool lsb_first = false;
+};
+
+constexpr uint64_t EncodeSpiControl(const SpiControlFields& fields)
+{
+    uint64_t control = fields.prescale | uint64_t{fields.transfer_len} << c_spiLengthShift;
+    control |= fields.clk_polarity ? c_spiClockPolarity : 0;
+    control |= fields.clk_transmit_edge ? c_spiTransmitEdge : 0;
+    control |= fields.clk_sample_edge ? c_spiSampleEdge : 0;
+    control |= fields.lsb_first ? c_spiLsbFirst : 0;
+    return control;
+}
+
+// Bit id alone when selected, no bit when released; inverted for active-low lines. The id must be
+// below 32.
+constexpr uint32_t EncodeSpiChipSelect(uint32_t id, bool selected, bool activeHigh)
+{
+    const uint32_t lines = selected ? 1u << id : 0;
+    return activeHigh ? lines : ~lines;
+}
+
+constexpr bool IsSpiBusy(uint64_t status)
+{
+    return (status & c_spiStatusBusy) != 0;
+}
+
+constexpr uint32_t LowRegisterHalf(uint64_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// Worked examples of the register layout.
+static_assert(EncodeSpiControl({5, 8, true, false, false, false}) == 0x10805, "prescale 5, 8 bits, polarity set");
+static_assert(EncodeSpiControl({0, 0, false, true, false, false}) == 0x20000, "transmit edge is bit 17");
+static_assert(EncodeSpiControl({0, 0, false, false, true, false}) == 0x40000, "sample edge is bit 18");
+static_assert(EncodeSpiControl({0, 0, false, false, false, true}) == 0x80000, "LSB first is bit 19");
+constexpr uint64_t c_spiFullControl = EncodeSpiControl(
+    {SpiBusControllerFpgaAmba::c_maxPrescale, SpiBusControllerFpgaAmba::c_maxTransferLen, true, true, true, true});
+static_assert(c_spiFullControl == 0xF3F1F && !IsSpiBusy(c_spiFullControl), "the largest settings fit their fields");
+static_assert(EncodeSpiChipSelect(3, true, true) == 0x00000008, "id 3 selected, active high");
+static_assert(EncodeSpiChipSelect(3, true, false) == 0xFFFFFFF7, "id 3 selected, active low");
+static_assert(EncodeSpiChipSelect(3, false, true) == 0, "released, active high");
+static_assert(EncodeSpiChipSelect(3, false, false) == 0xFFFFFFFF, "released, active low");
+static_assert(EncodeSpiChipSelect(SpiBusController::c_maxDeviceIds - 1, true, true) == 0x80000000,
+              "the last id has the top line");
+static_assert(LowRegisterHalf(0x1000000FF) == 0xFF, "bits above 31 are dropped");
+
+} // namespace
 
 SpiBusControllerFpgaAmba::SpiBusControllerFpgaAmba(const std::string& name, uint32_t maxDevices, bool csPolarity,
                                                    volatile tSpiBusController* reg)
@@ -40,6 +101,7 @@
         throw std::bad_cast();
     }
     const uint32_t prescale = CalcPrescaleFactor(spi->m_freq_khz);
+    // EncodeSpiControl does not cut its fields, so values past a limit are refused before it runs.
     if (prescale > c_maxPrescale) {
         throw istd::Exception(m_name + ":clock prescale parameter (" + std::to_string(prescale) +
                                   "), calculated from frequency (" + std::to_string(spi->m_freq_khz) +
@@ -51,12 +113,14 @@
                                   ") is out of range (" + std::to_string(c_maxTransferLen) + ").",
                               true);
     }
-    // Example: prescale 5, 8-bit words and clock polarity set give 5 | 8 << 8 | 1 << 16 = 0x10805.
-    uint64_t control = prescale | uint64_t{spi->m_transfer_len} << c_spiLengthShift;
-    control |= spi->m_clk_polarity ? c_spiClockPolarity : 0;
-    control |= spi->m_clk_transmit_edge ? c_spiTransmitEdge : 0;
-    control |= spi->m_clk_sample_edge ? c_spiSampleEdge : 0;
-    control |= spi->m_lsb_first ? c_spiLsbFirst : 0;
+    SpiControlFields fields;
+    fields.prescale = prescale;
+    fields.transfer_len = spi->m_transfer_len;
+    fields.clk_polarity = spi->m_clk_polarity;
+    fields.clk_transmit_edge = spi->m_clk_transmit_edge;
+    fields.clk_sample_edge = spi->m_clk_sample_edge;
+    fields.lsb_first = spi->m_lsb_first;
+    const uint64_t control = EncodeSpiControl(fields);
     ISTD_TRACE(4, m_name << ": m_reg->control <== 0x" << Hex(control));
     devio::Write64(&m_reg->control, control);
     // Stored only after the register write, so a refused parameter set keeps both the old control
@@ -69,13 +133,9 @@
     if (device.GetId() >= m_max_devices) {
         throw istd::Exception(m_name + ": Device ID is not supported", true);
     }
-    // Ids are below the maximum, which is at most 32, so the shift stays inside 32 bits. Example:
-    // selecting id 3 gives 0x00000008, or 0xFFFFFFF7 inverted; release gives 0, or 0xFFFFFFFF
-    // inverted.
-    uint32_t word = mode == eDevSelectRead || mode == eDevSelectWrite ? 1u << device.GetId() : 0;
-    if (!m_cs_polarity) {
-        word = ~word;
-    }
+    // Ids are below the maximum, which is at most 32, so the shift stays inside 32 bits.
+    const bool selected = mode == eDevSelectRead || mode == eDevSelectWrite;
+    const uint32_t word = EncodeSpiChipSelect(device.GetId(), selected, m_cs_polarity);
     ISTD_TRACE(4, m_name << ": m_reg->chip_select <== " << Hex(word));
     devio::Write64(&m_reg->chip_select, word);
 }
@@ -83,7 +143,7 @@
 void SpiBusControllerFpgaAmba::Write(uint8_t, uint64_t value)
 {
     ISTD_TRACE(4, m_name << ": m_reg->data <== 0x" << Hex(value));
-    devio::Write64(&m_reg->data, value & 0xFFFFFFFF);
+    devio::Write64(&m_reg->data, LowRegisterHalf(value));
 }
 
 void SpiBusControllerFpgaAmba::Read(uint8_t, uint64_t& value)
@@ -95,7 +155,7 @@
 
 bool SpiBusControllerFpgaAmba::IsIdle()
 {
-    const bool idle = (devio::Read64(&m_reg->control) & c_spiStatusBusy) == 0;
+    const bool idle = !IsSpiBusy(devio::Read64(&m_reg->control));
     ISTD_TRACE(4, m_name << " IsIdle ? " << (idle ? 1 : 0));
     return idle;
 }
@@ -119,7 +179,7 @@
 bool SpiBusControllerFpgaAmba::OnGetOutput(uint32_t& value)
 {
     // Only the low 32 bits reach the caller.
-    value = static_cast<uint32_t>(devio::Read64(&m_reg->output));
+    value = LowRegisterHalf(devio::Read64(&m_reg->output));
     return true;
 }
 
